The sync presenter always watches the library folder with the folder watcher's built-in timing of 200 ms of quiet and 2000 ms at most. A slow cloud drive can spread one machine's transactions over a longer time, so the delegate hears of them in several rounds.

Let the environment variables VQ_SYNC_QUIET_MS and VQ_SYNC_MAX_DELAY_MS set these two times, from 1 to 60000 milliseconds, read at each start that makes a watcher. If the two conflict, a quiet period that was set wins. Log the times when either is set, and warn about unusable values and ignore them. Without the variables, the timing stays as it is.

In startPresenting() the presenter fills a FolderWatcher::Options with two things, the thread name and the filter for own writes, and hands it to the new watcher. Options also carries quietPeriod and maximumDelay, and the presenter leaves both at their defaults, which are 200 ms and 2000 ms. The watcher collects changes until the tree has been quiet for quietPeriod, or until maximumDelay has passed since the first change, and then reports each item once.

These defaults suit a local disk, but the presenter's purpose is to notice files that arrive from another machine through a cloud drive. Such a drive can easily leave more than 200 ms between two files of the same set. Each gap of that length ends a burst, so the delegate is told about part of the set, then about the next part. The sync engine then probably starts work on an incomplete set. Nobody can adjust this without rebuilding the program, although the watcher already supports other times.

I want the two times to come from the process environment. The obvious alternative is a parameter on create() or a setter on the presenter, but both would change the class's public interface, and every caller would then have to decide on a value. The right value depends on the machine and its drive, not on the code that opens a library. A saved user default would also work, but it would add a stored setting for something that is mostly a matter of tuning. Raising the defaults for everyone is worse still, because it would delay every report on machines where 200 ms is fine.

I use two variables, VQ_SYNC_QUIET_MS and VQ_SYNC_MAX_DELAY_MS, since the watcher has two separate times and either may need changing alone. Both hold whole milliseconds. I parse them with QString::toInt() in base 10 and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix, so a value such as 0250 would be read as octal and give 168.

The accepted range is 1 to 60000. I exclude zero and negative numbers because a wait of that kind has no useful meaning here, and I do not want to depend on how the watcher treats them. The upper limit catches a slip such as a few extra digits, which would otherwise make sync look dead for hours. A value outside the range, or one that is not a number, is ignored with a warning that names the variable, the text and the permitted range. Falling back silently would leave the user believing that the setting works.

The two times can contradict each other, and this is the part that needs most care. If someone sets only the quiet period to 5000, the default maximumDelay of 2000 ms would still cut each burst after 2000 ms, so the longer quiet period could never be reached. In that case maximumDelay has to rise to 5000 as well. The reverse case is someone who sets only the maximum delay to 100: they want reports within 100 ms, so there the default quiet period of 200 ms has to give way and drop to 100.

When both are set and the quiet period is the longer one, one of them must lose. I let the quiet period win, because it decides whether a set of files stays together, and that is the reason for having the setting. So the rule is simple: a usable quiet period raises the maximum delay if necessary, and otherwise the maximum delay lowers the quiet period. Because the resulting times can differ from the values that were typed, I log them at debug level whenever at least one variable is usable.

A concrete case: with VQ_SYNC_QUIET_MS=1500 and the other variable unset, the watcher runs today with 200 ms and 2000 ms, because nothing reads the variable. Afterwards it runs with 1500 ms and 2000 ms. Two files that arrive one second apart make two rounds today, since the gap is longer than 200 ms, and a single round afterwards, since the gap is shorter than 1500 ms and the maximum delay has not passed.

A second case is VQ_SYNC_QUIET_MS=2s. toInt() rejects the text, so the new code logs a warning and treats the variable as unset. With no usable value from the other variable either, the function returns before touching the options, and the watcher gets 200 ms and 2000 ms exactly as now. An unset variable and an empty one both produce an empty string, so they take the same path without any warning.

The values are read where the options are filled, which means once for each watcher that is made. A process that changes its environment between a stop and a start therefore gets the new times, and a running watcher keeps those it was built with. If two threads start at the same moment, each may build a watcher and each reads the variables, so a warning can appear twice. That is harmless, and avoiding it would need shared state.

Existing users of the presenter are not affected. The sync triggers set a delegate, start and stop, and the presenter's tests do much the same; none of them has to pass anything new. One consequence of a long quiet period deserves attention: the watcher drops pending changes when it is stopped from another thread, so a longer wait leaves more that can be dropped at a stop. That is already how the watcher behaves, and whoever raises the value accepts it.

A test should set VQ_SYNC_QUIET_MS to something like 1000, start a presenter on a temporary folder, write two files about 400 ms apart, and check that the delegate hears nothing before the second file is written. A further test can register a handler with the log hub and check that 0, 60001 and a non-number each give one warning per start, and that 5000 alone is logged as 5000 ms for both times. Each test has to unset the variables afterwards, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * of change into one of the presenter's event methods, which logs it and calls tellDelegate(). The
  * watcher and the delegate each have their own lock, held just long enough to move or copy a
  * pointer, so that neither stopping a watcher nor running a delegate happens under a lock. The
- * filter for own writes is made with the presenter and handed to each watcher it starts.
+ * filter for own writes is made with the presenter and handed to each watcher it starts. How long
+ * a watcher waits for a burst of changes to end is the watcher's default, unless the environment
+ * sets other times (see applyWaits()).
  */
 #include "Database/Storage/sync-presenter.h"
 
@@ -11,7 +13,17 @@
 #include "Platform/Files/folder-watcher.h"
 #include "Platform/Files/own-write-filter.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 namespace {
+
+// Environment variables for the watcher's two times, in whole milliseconds. A slow cloud drive
+// may need a longer quiet period, so that files which belong together are reported together.
+constexpr char quietPeriodVariable[] = "VQ_SYNC_QUIET_MS";
+constexpr char maximumDelayVariable[] = "VQ_SYNC_MAX_DELAY_MS";
+// The largest value taken from either variable; with more, sync would seem to have stopped.
+constexpr int longestWait = 60000;
 
 // The name shown in log lines. Trailing slashes are cut first, so "/lib/transactions/" gives
 // "transactions" and not an empty text; a path without any slash is returned whole, as
@@ -22,6 +34,46 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The time set in the variable, or none when it is unset, empty or unusable. An unusable value is
+// logged, so that a mistyped one is not silently taken for the default.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestWait) {
+        vqLog().warning(
+            QStringLiteral("#sync #presenter Ignoring %1=%2, expected 1 to %3 milliseconds")
+                .arg(QString::fromLatin1(variable), text, QString::number(longestWait)));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Puts the times set in the environment into the options; without any, they stay as they are.
+void applyWaits(platform::FolderWatcher::Options &options)
+{
+    const auto quietPeriod = waitFromEnvironment(quietPeriodVariable);
+    const auto maximumDelay = waitFromEnvironment(maximumDelayVariable);
+    if (!quietPeriod && !maximumDelay)
+        return;
+    options.quietPeriod = quietPeriod.value_or(options.quietPeriod);
+    options.maximumDelay = maximumDelay.value_or(options.maximumDelay);
+    // A maximum delay below the quiet period would end each burst before the quiet period could
+    // pass. A quiet period that was set wins; a default one gives way to the delay that was set.
+    if (options.maximumDelay < options.quietPeriod) {
+        if (quietPeriod)
+            options.maximumDelay = options.quietPeriod;
+        else
+            options.quietPeriod = options.maximumDelay;
+    }
+    vqLog().debug(QStringLiteral("#sync #presenter Waiting for %1 ms of quiet, %2 ms at most")
+                      .arg(QString::number(options.quietPeriod.count()),
+                           QString::number(options.maximumDelay.count())));
 }
 
 } // namespace
@@ -74,6 +126,9 @@
             platform::FolderWatcher::Options options;
             options.threadName = "sync-presenter";
             options.ownWrites = m_ownWrites;
+            // Read for each watcher that is made, so a changed value counts from the next start;
+            // a running watcher keeps the times it was made with.
+            applyWaits(options);
             auto watcher = std::make_unique<platform::FolderWatcher>(
                 m_url->toLocalFile(),
                 [weak = weak_from_this()](const Change &change) {
